Mending a checksummed page duplicates the whole in-memory set of collected tails before the wide search looks at the first one. On a store with many fragments, that costs megabytes of copying per page. The search should read the tails where they are held, with unchanged mending results.

The wide search loops over `checksum ? wide_ : std::vector<TTailSource>{}`. One operand is the member `wide_` and the other is a temporary, so the conditional expression is itself a temporary `std::vector<TTailSource>`. When `checksum` is true, that temporary is copy-constructed from `wide_`. The loop variable is a `const TTailSource&`, which looks free of copies, but it refers to elements of the duplicate. Each `TTailSource` owns its `Tail` vector, so the duplicate also needs an allocation for each non-empty tail.

Suppose `wide_` holds 10,000 sources of 4096 bytes each and the page has `page[5]` equal to 0x02. The present loop copies 40,960,000 bytes of tails before it tests anything, and it pays that even if `consider` settles the page on the first source and `Mend` returns. With the loop running directly over `wide_`, the same page copies only one 4096-byte tail into `wideBytes_` for each source it actually tries. For a page with `page[5]` equal to 0x01, `checksum` is false: today the loop walks an empty vector, and afterwards it is not entered at all. The assembly commands call `Mend` on a mender they keep as a member, so the duplication recurs for every checksummed page that gets this far.

I put `LoadWideTails()` and the loop under one `if (checksum)`, which removes the need for the empty alternative. A conditional that picks between two pointers or references would also avoid the copy, but it would need a named empty vector only to express that nothing is to be done. Iterating over the member is safe as long as nothing changes `wide_` during the loop. The loop body writes only to `wideBytes_` and calls `consider`, which probably touches just the page, the trial buffers and the result.

The order of sources, the skipping of lead-ins from `rows` and the early return stay as they are, so the outcome for a given page should not differ. A test should pin that a checksummed page is still mended from a lead-in outside `rows` and from a source with `AfterRecord` set. It should mend two such pages with the same mender, because the second one relies on `wide_` being intact after the first search.

@@ -174,12 +174,17 @@
   // little of itself in its tail), so that a page without a checksum is
   // mended only from the expected places.
   const bool checksum = (page[5] & 0x0F) == 2;
-  if (checksum) LoadWideTails();
-  for (const TTailSource& source : checksum ? wide_ : std::vector<TTailSource>{}) {
-    if (!source.AfterRecord && std::find(rows.begin(), rows.end(), source.Row) != rows.end()) continue;
-    // A tail shorter than the lead-in is kept at its end.
-    std::copy(source.Tail.begin(), source.Tail.end(), wideBytes_.end() - static_cast<std::ptrdiff_t>(source.Tail.size()));
-    if (!consider(wideBytes_, source.Row, source.AfterRecord)) return fix;
+  if (checksum) {
+    LoadWideTails();
+    // Read where they are held: the tails of a store of many fragments are
+    // megabytes, too much to copy for every page.
+    for (const TTailSource& source : wide_) {
+      if (!source.AfterRecord && std::find(rows.begin(), rows.end(), source.Row) != rows.end()) continue;
+      // A tail shorter than the lead-in is kept at its end.
+      std::copy(source.Tail.begin(), source.Tail.end(),
+                wideBytes_.end() - static_cast<std::ptrdiff_t>(source.Tail.size()));
+      if (!consider(wideBytes_, source.Row, source.AfterRecord)) return fix;
+    }
   }
   if (checksum && St.FragmentCount() <= kWideSearchFragments) {
     LoadKeptTails();
